The damaged-stream checks for the LBoard functions use handwritten cases, each pairing one stream with one script. No test takes a stream of several saved records, cuts it short at every position and loads what is left. A saved game that loses its tail can end at any byte, so this matters. I want a test that cuts such a stream at each byte and expects a script error from the function that runs out of data, with the earlier records still loaded. The uncut stream must load to its last byte. Existing checks must stay as strict.

The loop over damaged streams takes each case from a table, installs its bytes as a reading stream, runs the script and expects three things: Run returns false, the exception text contains the expected part, and the error is cleared before the next case. That works well for damage that somebody thinks of and writes down. It does not work well for truncation, because truncation is a whole family of inputs: a stream of N bytes has N shorter versions, and each of them has to fail.

The need comes from how a saved game breaks in practice. A file that loses its end does not stop at a convenient boundary. It can stop inside a length, between the two tags of a value, after a dictionary key, or exactly where one record ends and the next one should begin. A reader that checks its bounds in most places but not in all of them passes a short table of cases and still reads past the end for some other cut.

I therefore want the cuts to be computed instead of listed. The test saves a handful of records with the LBoard functions themselves, joins their bytes and remembers where each record ends. Then it loads every proper prefix, from the empty stream up to the one that lacks a single byte. Nobody has to work out byte patterns by hand, and every position is covered, including the record boundaries.

Extending the existing table would be the obvious alternative. It would need one row per position, with bytes that duplicate what the writing functions already produce, and those rows would say nothing about the records in front of the cut. Random damage is the other option, but a changed byte inside a number or a letter is still a valid stream, so no general expectation holds for it. A missing tail has a simple one: the load cannot finish.

One expected result per cut is not enough if it only says that something fails. Each record carries the error prefix of the function that reads it, so the test knows which function has to complain. Each record also carries the line that show produces for it. For a cut inside a given record, gShown must hold exactly the lines of the records before it. A failure that comes too early, or one that comes only in a later function, is then visible.

Two inputs make this concrete. WriteStr('Hut') takes 8 bytes and AppendInt(300) takes 4, so the string covers positions 0 to 7 and the integer 8 to 11. With a cut at 6, ends[0] is 8, reached stays 0, the expected text is "(LBoard.ReadStr) RuntimeError: " and gShown must be empty. With a cut at 10, reached is 1, the expected text is "(LBoard.ReadInt) RuntimeError: " and gShown must hold only 'Hut'. At present no loop produces either of these two streams from a save.

The boundary deserves care. A cut at 8 keeps the whole string and none of the integer, so it has to count as a failure of ReadInt and not of ReadStr. That is why the search for the record moves on while ends[reached] is less than or equal to the cut. It cannot run off the end of the vector, because the cut is always below bytes.size(), and bytes.size() is the last entry of ends.

The records are chosen for the different ways of reading. ReadStr has a tag and a length, ReadInt has neither, and ReadByte takes a single byte. LoadSimple gets a dictionary that contains another dictionary, a string key, a number key, a string and a fraction. DoRes reads a resource bag. I use ReadStr and ReadInt instead of LoadClassname and LoadCount because Register binds each pair of names to the same body, so the error text carries the body's name either way.

There is one false success to rule out: a script that fails for a reason of its own would satisfy all the truncation checks in its last record. So after the loop the same script runs over the uncut bytes, must succeed, must show every record's line, and must leave GetReadPos at bytes.size(). This proves that the cut is the only cause of the failures, and that the last byte of the stream really belongs to a record.

The bag that DoRes needs is made inside the resource bag test today, and I need the same one. I prefer a fixture function that puts it on the builtins as B over a second copy of that code. The local pointer then ends with the function, which is fine because resource amounts are held by counted pointers on the script side, so the script object keeps the bag alive. The amounts stay 4 and -2, so the resource bag test sees the same bag. The comment in SetUp that points to the wrapping has to name the new place.

The sequence of running, comparing the text and clearing the exception already exists twice, once for damaged loads and once for values that cannot be saved. The truncation loop would be the third. I move it into one fixture function that takes the script and the expected part of the text. It keeps both expectations with their messages, and it still clears the error only after the text has been compared. For the script LBoard.SaveSimple([1]), for example, the outcome before and after is the same: the run must fail and the text must contain the given error.

gShown needs a small change of habit. Its comment says that only SetUp clears it, which suits tests that load once. Here every cut needs its own comparison, so the test clears the list before each load. Without that, the lines of all the earlier cuts would pile up, and the expected value would have to be a growing list that nobody can read. The comment must then say that a test may clear the list itself.

The cost is one script run per byte of the stream, and the collector runs at every allocation in this fixture. I keep the records short for that reason: the dictionary is the largest value written out in the table, and its strings are single letters. All cuts share one machine, as the cases of the existing loops do, so many failures follow each other on it. That is probably a useful check in itself, since the uncut load at the end has to work after all of them.

When one of these checks fails, the reader has to learn which cut is responsible, because the script text is the same for every cut. A SCOPED_TRACE with the position supplies that, and the mismatch in gShown shows how far the load got. Nothing in the LBoard functions needs to change: their header already promises that a read past the end raises a script error that fails the load. The test holds them to that promise at every position of a realistic stream.

@@ -32,8 +32,9 @@
 // HasContext answers with this flag. While it is false a lookup by id gives None even for a
 // registered object; SetUp resets it, so a test that needs lookups must raise it itself.
 bool gContext = false;
-// One entry for each call of show. It is cleared only in SetUp, so what a script shows during Save
-// stays ahead of what a later Run shows in the same test.
+// One entry for each call of show. SetUp clears it, and a test that compares it once for each of many
+// streams clears it itself. Otherwise what a script shows during Save stays ahead of what a later Run
+// shows in the same test.
 Strings gShown;
 
 // Register takes this function as a template argument, so it reads a global rather than fixture
@@ -129,8 +130,7 @@
         tp_set(tp, tp_get_builtins(tp), tp_make_string("LBoard"), module);
         LBoardSaveFunctions::Register<&CurrentStream, &HasContext>(tp, module);
         tp_set(tp, tp_get_builtins(tp), tp_make_string("show"), tp_make_native_function(tp, Show));
-        // The resource bag test wraps its bag under this same class name, so the two must stay
-        // equal.
+        // InstallBag wraps its bag under this same class name, so the two must stay equal.
         Sexy::TpRegisterClass(tp, "NRes_class", Sexy::NRes::RegisterScriptClass(tp));
     }
     void TearDown() override
@@ -163,6 +163,26 @@
         // The pointer stays installed after the return, so the stream must outlive each Run that
         // uses it.
         gStream = &stream;
+    }
+
+    // Runs a script that must fail with an exception text containing the given part.
+    void ExpectScriptError(const std::string& script, const std::string& error)
+    {
+        EXPECT_FALSE(Run(script)) << script;
+        EXPECT_NE(ExceptionText().find(error), std::string::npos) << script << ": " << ExceptionText();
+        // The scripts of a test share one machine, so the error is cleared once its text has been
+        // checked and before the next script runs.
+        tp_clear_exception(tp);
+    }
+    // Puts a resource bag with 4 food and -2 wood on the builtins as B. The script object shares the
+    // bag, which therefore outlives the local pointer.
+    void InstallBag()
+    {
+        yasper::ptr<Sexy::NRes> bag(new Sexy::NRes());
+        bag->SetValue("food", 4);
+        bag->SetValue("wood", -2);
+        tp_set(tp, tp_get_builtins(tp), tp_make_string("B"),
+               Sexy::CallTPMethodWithPtr(tp, Sexy::kResMagic, bag, "NRes_class"));
     }
 
     profiletest::ScriptMachine mMachine;
@@ -259,11 +279,7 @@
 
 TEST_F(LBoardSaveFunctionsTest, ResourceBagsTravelThroughTheStream)
 {
-    yasper::ptr<Sexy::NRes> bag(new Sexy::NRes());
-    bag->SetValue("food", 4);
-    bag->SetValue("wood", -2);
-    tp_set(tp, tp_get_builtins(tp), tp_make_string("B"),
-           Sexy::CallTPMethodWithPtr(tp, Sexy::kResMagic, bag, "NRes_class"));
+    InstallBag();
     // On a writing stream DoRes stores the bag it is given and answers None; on the reading stream
     // below it is called without one and answers the bag it read.
     const Bytes bytes = Save("show(LBoard.DoRes(B))");
@@ -300,6 +316,59 @@
         << ExceptionText();
     EXPECT_EQ(gShown, (Strings{"None None None None None None None None None None None None",
                                "None None None None None None None None None"}));
+}
+
+TEST_F(LBoardSaveFunctionsTest, AStreamCutAtAnyByteFailsInTheFunctionThatReachesTheCut)
+{
+    // Each record is saved by one script line and loaded by its own piece of the loading script. The
+    // string takes 8 bytes and the integer 4, so a cut at 6 fails in ReadStr with nothing shown, and
+    // a cut at 8 or at 10 fails in ReadInt after 'Hut' has been shown.
+    struct Record {
+        const char* save;
+        const char* load;
+        const char* shown;
+        const char* error;
+    } records[] = {
+        {"LBoard.WriteStr('Hut')", "show(LBoard.ReadStr())\n", "'Hut'", "(LBoard.ReadStr) RuntimeError: "},
+        {"LBoard.AppendInt(300)", "show(LBoard.ReadInt())\n", "300", "(LBoard.ReadInt) RuntimeError: "},
+        {"LBoard.SaveSimple({'k': {2: 'v'}, 'n': 1.5})", "show(LBoard.LoadSimple())\n",
+         "{'k': {2: 'v'}, 'n': 1.5}", "(LBoard.LoadSimple) RuntimeError: "},
+        {"LBoard.DoRes(B)", "r = LBoard.DoRes()\nshow(r.Get('food'), r.Get('wood'))\n", "4 -2",
+         "(LBoard.DoRes) RuntimeError: "},
+        {"LBoard.AppendByte(9)", "show(LBoard.ReadByte())\n", "9", "(LBoard.ReadByte) RuntimeError: "},
+    };
+    InstallBag();
+    Bytes bytes;
+    std::vector<size_t> ends;  // for each record, the position after its last byte
+    std::string load;
+    Strings shown;
+    for (const Record& record : records) {
+        const Bytes saved = Save(record.save);
+        bytes.insert(bytes.end(), saved.begin(), saved.end());
+        ends.push_back(bytes.size());
+        load += record.load;
+        shown.push_back(record.shown);
+    }
+
+    size_t reached = 0;  // the record that the cut leaves incomplete
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        // A cut right at the end of a record leaves that record whole and the next one empty.
+        while (ends[reached] <= cut) ++reached;
+        gShown.clear();
+        SerializeContainer stream;
+        Loading(stream, Bytes(bytes.data(), bytes.data() + cut));
+        ExpectScriptError(load, records[reached].error);
+        EXPECT_EQ(gShown, Strings(shown.data(), shown.data() + reached)) << "the records before the cut";
+    }
+
+    // The same script reads the uncut stream to its last byte, so the failures come from the cut alone.
+    gShown.clear();
+    SerializeContainer stream;
+    Loading(stream, bytes);
+    ASSERT_TRUE(Run(load + "show(LBoard.GetReadPos())\n")) << ExceptionText();
+    shown.push_back(std::to_string(bytes.size()));
+    EXPECT_EQ(gShown, shown);
 }
 
 // Wraps an empty dict in depth dicts of one entry each, so the result holds depth + 1 dicts. A
@@ -344,11 +413,7 @@
     for (const Case& c : cases) {
         SerializeContainer stream;
         Loading(stream, c.bytes);
-        EXPECT_FALSE(Run(c.script)) << c.script;
-        EXPECT_NE(ExceptionText().find(c.error), std::string::npos) << c.script << ": " << ExceptionText();
-        // The cases share one machine, so the error is cleared once its text has been checked and
-        // before the next script runs.
-        tp_clear_exception(tp);
+        ExpectScriptError(c.script, c.error);
     }
 
     // Nesting up to the limit reads back.
@@ -374,9 +439,7 @@
     for (const Case& c : cases) {
         SerializeContainer stream;
         gStream = &stream;
-        EXPECT_FALSE(Run(c.script)) << c.script;
-        EXPECT_NE(ExceptionText().find(c.error), std::string::npos) << c.script << ": " << ExceptionText();
-        tp_clear_exception(tp);
+        ExpectScriptError(c.script, c.error);
     }
 }
 
